The tests for FileReader exercise Read and Seek, but CheckRead and TotalSize go untested. Code that asks CheckRead before a read relies on it to give the same answer and show the same message as that read, without moving the position. A regression there would go unnoticed. Please cover CheckRead for counts that fit, exceed the remainder or are negative, at the end of the file, for counts too large for 32 bits, and, outside Windows, for a file that shrinks after opening. Pin TotalSize as well. Existing checks must stay as they are.

FileReader has two ways to ask whether bytes are available. Read takes an int32_t count and moves the position, while CheckRead takes an int64_t count, is const, and promises to show the read message when the bytes are not there. The present tests only use the first way. After the first four bytes are read, the test compares the text with "0123" and the position with 4, then goes straight to Seek(9). Neither CheckRead nor TotalSize is called, so a wrong bound in CheckRead could pass this suite as long as Read itself still behaved.

The need comes from the contract, not from a defect I know of. CheckRead is declared to answer as a read of that many bytes would, and that is a relation between two functions. I probably could pin it with separate literal expectations for each, but then the two halves could drift apart in the tests as well. It is better to state the relation once: from one position, ask CheckRead, collect the messages, perform the Read with the same count, and compare both the answers and the messages.

I put this into a fixture method, ExpectCheckAgreesWithRead, which takes the count and whether it should be allowed. The expected answer has to be a parameter, because comparing CheckRead only with Read would also pass if both were wrong in the same way. The method also requires that an allowed check shows no message and a refused one shows some, and it compares the position before and after the check. SCOPED_TRACE carries the count, so a failure inside the shared method still tells which case it belongs to. The buffer holds 16 bytes, which is more than any count the new test passes.

The cases follow the boundaries. From position 6 in a file of ten bytes, four bytes remain. A count of -1 and a count of 5 must be refused, and a count of 0 must be allowed. A count of 3 is allowed as well, and the read that follows it moves the position to 9. There, 2 is one too many and 1 is exactly the remainder. Today the first test reads that last byte after Seek(9) without asking beforehand; the new test requires CheckRead(1) to be true before the same kind of read succeeds.

The end of the file deserves its own pair of cases. After the last byte is read the position is 10, where a count of 1 must be refused and a count of 0 must still be allowed. An implementation that treated the end as invalid for any request would fail the second case. I reach this position by reading, not by Seek, since Seek probably refuses the end itself as a place to read from.

The wider parameter needs separate treatment, because Read cannot take such a count and so cannot serve as the reference. From position 6 I use 4294967296 and 4294967297. Reduced to 32 bits they become 0 and 1, and both of those would fit, so an accidental narrowing inside CheckRead would turn a refusal into an approval. With the new checks, both counts must return false, two messages must be recorded, and the position must remain 6. I check only the number of messages here, because how such a large ReadSize is printed still has to be checked against the implementation.

The shrunk-file test is the one place where CheckRead and Read legitimately disagree. The file is truncated to 4 bytes, and the reader seeks to 2 and asks for 6 bytes, which the size taken at opening allows but the file no longer has. CheckRead(8) at that point should be true, because 2 plus 8 is exactly 10, and it should be silent, which the existing check for an empty message list then also covers. This shows that CheckRead answers from the size taken at opening and does not look at the file again.

After the two bytes "23" are read in that test, the position is 4. TotalSize should still be 10, and CheckRead(7) should be refused with a message giving Pos = 4, ReadSize = 7 and TotalSize = 10. I spell out the text there, so the refusal message of CheckRead is also pinned literally and not just by comparison with Read. That test is compiled only outside Windows, so this literal check has the same limit.

In the first test I add the plain success case: at position 4, TotalSize is 10, CheckRead(6) is true, and the position is still 4. The surrounding expectations stay as they are, and the new work needs no change to FileReader. The file uses fixed-width integers and vectors directly in the new code, so it should include cstdint and vector itself. I leave CheckRead on a closed reader out, because its declaration does not say whether it would show a message there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 
@@ -26,6 +28,20 @@
         std::remove(name.c_str());
     }
 
+    // Checks a read of count bytes at the current position, then asks for the read itself: both
+    // must give the expected answer and show the same messages, and the check must not move.
+    void ExpectCheckAgreesWithRead(int32_t count, bool allowed) {
+        SCOPED_TRACE(count);
+        char bytes[16] = {};
+        const int32_t position = reader.Position();
+        EXPECT_EQ(allowed, reader.CheckRead(count));
+        const std::vector<std::string> shown = TakeMessages();
+        EXPECT_EQ(allowed, shown.empty());
+        EXPECT_EQ(position, reader.Position());
+        EXPECT_EQ(allowed, reader.Read(bytes, count));
+        EXPECT_EQ(shown, TakeMessages());
+    }
+
     FileReader reader;
     std::string name = "file_reader_test.bin";
 };
@@ -34,6 +50,9 @@
     char bytes[10] = {};
     ASSERT_TRUE(reader.Read(bytes, 4));
     EXPECT_EQ("0123", std::string(bytes, 4));
+    EXPECT_EQ(4, reader.Position());
+    EXPECT_EQ(10, reader.TotalSize());
+    EXPECT_TRUE(reader.CheckRead(6));  // exactly what is left
     EXPECT_EQ(4, reader.Position());
     ASSERT_TRUE(reader.Seek(9));
     ASSERT_TRUE(reader.Read(bytes, 1));
@@ -58,6 +77,29 @@
     EXPECT_EQ("6789", std::string(bytes, 4));
 }
 
+TEST_F(FileReaderTest, CheckAnswersAsTheReadWouldWithoutMoving) {
+    ASSERT_TRUE(reader.Seek(6));
+    ExpectCheckAgreesWithRead(-1, false);
+    ExpectCheckAgreesWithRead(5, false);
+    ExpectCheckAgreesWithRead(0, true);
+    ExpectCheckAgreesWithRead(3, true);
+    EXPECT_EQ(9, reader.Position());
+    ExpectCheckAgreesWithRead(2, false);
+    ExpectCheckAgreesWithRead(1, true);
+    EXPECT_EQ(10, reader.Position());  // the end: nothing left, but nothing may still be asked
+    ExpectCheckAgreesWithRead(1, false);
+    ExpectCheckAgreesWithRead(0, true);
+}
+
+TEST_F(FileReaderTest, CheckRefusesCountsBeyond32Bits) {
+    ASSERT_TRUE(reader.Seek(6));
+    // Cut to 32 bits these would be 0 and 1, which fit.
+    EXPECT_FALSE(reader.CheckRead(int64_t{1} << 32));
+    EXPECT_FALSE(reader.CheckRead((int64_t{1} << 32) + 1));
+    EXPECT_EQ(2u, TakeMessages().size());
+    EXPECT_EQ(6, reader.Position());
+}
+
 TEST_F(FileReaderTest, ClosedReaderRefusesSilently) {
     reader.Close();
     reader.Close();
@@ -74,11 +116,16 @@
     ASSERT_EQ(0, ::truncate(name.c_str(), 4));
     char bytes[8] = {};
     ASSERT_TRUE(reader.Seek(2));
+    EXPECT_TRUE(reader.CheckRead(8));  // goes by the size taken at opening
     EXPECT_FALSE(reader.Read(bytes, 6));  // the size taken at opening allows it; the file no longer has it
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(2, reader.Position());
     ASSERT_TRUE(reader.Read(bytes, 2));  // read from the kept position, not from where the short read ended
     EXPECT_EQ("23", std::string(bytes, 2));
+    EXPECT_EQ(10, reader.TotalSize());
+    EXPECT_FALSE(reader.CheckRead(7));
+    EXPECT_EQ((std::vector<std::string>{"ファイル読み込みエラー\nPos = 4, ReadSize = 7, TotalSize = 10"}),
+              TakeMessages());
 }
 #endif
 
